OUT is examined wrongly when it names an open descriptor rather than a file. If /proc/PID/fd/N is another process's pipe or unlinked file, the link's text is taken for a file name, and a long text there is refused as too long. This process's own descriptors go unrecognised where /dev/fd is a real folder, where /proc is not mounted, or where /proc numbers the process differently from getpid().

Such an OUT should be written where the system itself would lead. A regular file that the link's text does not name should be emptied first, as a shell's > does.

Examine follows OUT one link at a time by reading the text of each link and continuing from the path it spells. That is right for ordinary symbolic links, because the kernel does the same with them. It is wrong for the links under /proc/PID/fd on Linux: the kernel goes straight to the open object, and the text is only a description that may happen to be a usable path.

Take OUT as /proc/4242/fd/1, where process 4242 has a pipe as its standard output and the link's text is pipe:[98765]. The text does not start with a slash, so the present code puts the link's folder before it, and current becomes /proc/4242/fd/pipe:[98765]. Nothing has that name. OutputTarget starts as kAbsent, which also stands for the place where a dangling link leads, so the result is probably a file to be made inside /proc, where none can be made. Opening /proc/4242/fd/1 directly would have reached the pipe.

An unlinked file gives a stranger result. Linux appends " (deleted)" to the text, so an OUT that leads to such a file spells a path like /tmp/x (deleted). That looks like an ordinary absent name in a writable folder, and a new file with that odd name would probably appear there while the open file stays untouched.

The buffer has a separate fault. Its size is st_size plus one, or 256 when st_size is 0. Linux reports 64 for the links under /proc/PID/fd whatever their text is, so the buffer holds 65 characters. If the descriptor is a regular file with an 80-character path, readlink fills all 65, the length test fires, and the target carries ENAMETOOLONG although the path is perfectly usable. The reported length cannot be trusted here, so I start with kLinkRoom, 256 characters, and double the buffer until the text fits with room to spare. The 80-character path then fits at the first attempt.

To tell a descriptive text from a real one, I could parse the path and look for /proc/PID/fd, or match texts such as pipe:[ and the " (deleted)" suffix. Both would tie the code to spellings that the kernel owns, and a real file may legally have a name that ends in " (deleted)". Asking the system is simpler: stat on the link shows where the kernel goes, and stat on the spelled path shows where the text goes. If both reach the same device and inode, the text is good and is followed as before. This test is LeadsPastName.

The failure cases of that test need care. If stat on the link itself fails, the link is dangling, loops or is barred, and the text is followed as today, so a dangling link still leads to the file to be made and a loop still runs to the link limit. If stat on the spelled path fails, only ENOENT counts as a missing name. Any other error, such as EACCES, leaves the ordinary route in charge, so that a lack of permission on a folder does not quietly become writing in place.

Comparing inodes also covers a text that does name something, but the wrong thing. A process in another mount namespace may hold /data/out open while /data/out here is a different file. The present code would go on with the local file. With the comparison, the numbers differ, and the target is opened through the link.

Once a link is known to lead past its name, the object has to be opened through the link, because no new file can be renamed over something without a name. The end of the loop already opens devices and pipes and reports directories, so I move those lines into InPlace and use it for both routes. The flags for a device or a pipe stay O_WRONLY, O_CLOEXEC and O_NOCTTY. A socket held by another process cannot be opened this way, and the errno of that open is then stored in the target.

A regular file can now arrive in InPlace, which it could not before, since Regular takes those at the end of an ordinary path. Without O_TRUNC, a short result written over a longer old one would leave the old tail behind. I add O_TRUNC for regular files only, which matches what a shell does with > on the same path. The cost is that the old contents are gone as soon as OUT is examined, even if the conversion later fails. I accept that because the usual protection, a temporary file and a rename, needs a name to rename over.

This process's own descriptors are a different matter, because they should go through Descriptor, which copies them and keeps their offset. DescriptorNamed recognises them by building a folder from getpid() and comparing it with the resolved path. On macOS and the BSDs, /dev/fd is a folder of its own and not a link into /proc, so the comparison never succeeds there. A resolved path of exactly /dev/fd now counts as ours. On Linux with /proc mounted, that path normally resolves to the /proc folder, so the new case does not get in its way.

The number is also doubtful on Linux. If /proc belongs to another PID namespace, getpid() may return 1 while /proc/self resolves to /proc/5120. The present lines then compare /proc/5120/fd with /proc/1/fd and return -1 for our own descriptor, and they would accept /proc/1/fd, which belongs to somebody else. Resolving /proc/self gives the number that this /proc uses, so 5120 matches and 1 does not. Where both numberings agree, the accepted folders are the same as before, including those under task.

The last case is a chroot without /proc. There /dev/fd is usually a link that leads nowhere, realpath fails, and the present code gives up with -1. Descriptor needs no /proc, since it works with fcntl, so only the recognition is missing. When the folder cannot be resolved, I accept the two spellings /dev/fd/ and /proc/self/fd/, which can mean nothing else. A link such as /dev/stdout gets there too, because its text is followed to /proc/self/fd/1 first.

An empty link text deserves a line of its own. Linux does not create such links, but the present code calls next.front() without checking the length, which is undefined for an empty string. ReadLink returns ENOENT for it, since such a link leads nowhere.

Tests should pin down the results of Examine on Linux with a child process that holds descriptors open. A pipe should give kStream with a valid fd, and bytes written to that fd should arrive at the reader. An unlinked file should give kStream and hold only the new bytes, with no file ending in " (deleted)" beside it. A named file whose path is longer than 64 characters should give kRegular with that path in file. Ordinary relative links, dangling links and loops should be checked as well, because they now pass through LeadsPastName. The namespace, chroot and macOS cases need their own environments, and still have to be checked there.

@@ -1,5 +1,6 @@
-// OUT on a POSIX system: links followed to their end, descriptors and devices written as they
-// are, the new file with the old one's owner and permissions, signals that remove the temporary.
+// OUT on a POSIX system: links followed to their end, descriptors, devices and what has no name
+// written in place, the new file with the old one's owner and permissions, signals that remove
+// the temporary.
 #ifndef _WIN32
 #include "output_target.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows, before it says ELOOP
+constexpr std::size_t kLinkRoom = 256;  // for the text of a link at first; doubled as needed
 
 // The temporary file that a signal must remove, or null: read by the signal handler.
 std::atomic<const char*> g_temporary{nullptr};
@@ -65,6 +67,32 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `path` with its links and dots resolved, or empty where it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Whether `folder`, as FolderOf gives it, holds the descriptors of this process.
+bool HoldsOwnDescriptors(const std::string& folder) {
+  const std::string resolved = RealPath(folder.empty() ? "." : folder);
+  // Without /proc, as in a bare chroot, the usual names lead nowhere but still mean this process.
+  if (resolved.empty()) return folder == "/dev/fd/" || folder == "/proc/self/fd/";
+  // macOS and the BSDs have a folder here, where Linux has a link to /proc/self/fd.
+  if (resolved == "/dev/fd") return true;
+  // The number is the one that /proc gives this process: not that of getpid() where /proc
+  // belongs to another PID namespace.
+  const std::string own = RealPath("/proc/self");
+  if (own.empty() || resolved.rfind(own + "/", 0) != 0) return false;
+  const std::string inside = resolved.substr(own.size());
+  if (inside == "/fd") return true;
+  // The same descriptors, as one of the threads has them.
+  return inside.rfind("/task/", 0) == 0 && inside.compare(inside.size() - 3, 3, "/fd") == 0;
 }
 
 // The descriptor of this process that `path` names (/dev/fd/N, /proc/self/fd/N, and so on
@@ -76,15 +104,35 @@
       name.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
   }
-  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-  if (!real) return -1;
-  const std::string resolved = real;
-  std::free(real);
-  const std::string own = "/proc/" + std::to_string(getpid()) + "/";
-  const bool ownFolder =
-      resolved == own + "fd" || (resolved.rfind(own + "task/", 0) == 0 && resolved.size() > 3 &&
-                                 resolved.compare(resolved.size() - 3, 3, "/fd") == 0);
-  return ownFolder ? std::atoi(name.c_str()) : -1;
+  return HoldsOwnDescriptors(folder) ? std::atoi(name.c_str()) : -1;
+}
+
+// Puts in `next` the path that the text of `link` spells: 0, or errno. The length that lstat
+// gives is no guide: for the links under /proc it is 0 or 64, whatever their text.
+int ReadLink(const std::string& link, std::string& next) {
+  std::vector<char> buffer(kLinkRoom);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;  // a link without text leads nowhere
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      const std::string text(buffer.data(), used);
+      next = text.front() == '/' ? text : FolderOf(link) + text;
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold only a part of the text
+  }
+}
+
+// Whether the system follows `link` to something that `next`, the path its text spells, does not
+// name: under /proc/PID/fd, a pipe ("pipe:[N]") or an unlinked file that another process holds
+// open. `end` is then the status of that thing.
+bool LeadsPastName(const std::string& link, const std::string& next, struct stat& end) {
+  if (::stat(link.c_str(), &end) != 0) return false;  // dangling, or barred: follow the text
+  struct stat named;
+  if (::stat(next.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != end.st_dev || named.st_ino != end.st_ino;
 }
 
 // An open descriptor is written through a copy of it: at its offset, appending if it appends.
@@ -109,6 +157,24 @@
   struct stat folderStatus;
   if (::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) != 0) return errno;
   return (folderStatus.st_mode & S_ISVTX) && folderStatus.st_uid != self ? EPERM : 0;
+}
+
+// What no new file can take the place of is opened through `path`: a device, a pipe, a file that
+// its link does not name. A directory is only reported.
+OutputTarget InPlace(const std::string& path, const struct stat& status) {
+  OutputTarget target;
+  target.file = path;
+  if (S_ISDIR(status.st_mode)) {
+    target.kind = TargetKind::kDirectory;
+    return target;
+  }
+  target.kind = TargetKind::kStream;
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  // Emptied as by a shell's >, so that no old contents follow the new.
+  if (S_ISREG(status.st_mode)) flags |= O_TRUNC;
+  target.fd = ::open(path.c_str(), flags);
+  if (target.fd < 0) target.error = errno;
+  return target;
 }
 
 OutputTarget Regular(const std::string& file, const struct stat& status) {
@@ -138,27 +204,16 @@
       return target;
     }
     if (S_ISLNK(status.st_mode)) {
-      std::vector<char> buffer(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) +
-                               1);
-      const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-      if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        target.error = length < 0 ? errno : ENAMETOOLONG;
-        return target;
-      }
-      const std::string next(buffer.data(), static_cast<std::size_t>(length));
-      current = next.front() == '/' ? next : FolderOf(current) + next;
+      std::string next;
+      target.error = ReadLink(current, next);
+      if (target.error != 0) return target;
+      struct stat end;
+      if (LeadsPastName(current, next, end)) return InPlace(current, end);
+      current = next;
       continue;
     }
     if (S_ISREG(status.st_mode)) return Regular(current, status);
-    target.file = current;
-    if (S_ISDIR(status.st_mode)) {
-      target.kind = TargetKind::kDirectory;
-      return target;
-    }
-    target.kind = TargetKind::kStream;
-    target.fd = ::open(current.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (target.fd < 0) target.error = errno;
-    return target;
+    return InPlace(current, status);
   }
   target.error = ELOOP;
   return target;
